Once the clock has played to an end of its range and stood there, a later change of the range can falsify what it says about those past moments. If the range is widened, time_at() for a moment when the clock stood at the old end answers as if it had played on past that end. The answer then falls back at the moment of the change. A past moment when the clock stood at an end should still give that end after the range is widened, playing forwards or backwards, and also if a seek came in between. The present time after a range change should stay what it is today.

The clock keeps its history as stretches, each with a source moment, a time and a speed. Reaching an end of the range is not recorded in that history. The stretch keeps its speed, and the stop exists only because time_at() clamps its result to first_ and last_. That works while the range stays the same. However, the clamp uses the range as it is now, whereas the stretch may have run under another one. Once set_range() widens the range, the clamp no longer holds the old stretch back, and the history claims movement that never happened.

Take a range of 0 to 10 and a clock that starts playing at source 100 from time 0 at rate 1. It reaches 10 at source 110 and stands there. At source 115 the range becomes 0 to 1000. The present time is correctly 10, because set_range() reads it before the range changes. But time_at(114) now finds the stretch from source 100, computes 14, and the wider clamp lets 14 through. So the clock seems to have been at 14 one second before it was at 10. With the stop recorded as a stretch at source 110 with time 10 and speed 0, time_at(114) gives 10. This matters outside the class too, since synchronised_playback answers collection_time_at() straight from time_at().

The natural place to record the stop is start_stretch(), because that is where the stretch before the new one is superseded. While the range is still the one that stretch ran in, I can work out when it reached the end it was heading for: its source moment plus the remaining distance divided by its speed. If that moment lies before the present one, a standing stretch goes in between. This also covers a seek that comes before the widening. If the clock above seeks to 2 at source 115 and the range widens at 116, time_at(114) gives 14 under the present lines and 10 under the new ones. Looking only at the newest stretch inside set_range() would miss that case.

Storing the range in each stretch would be the more direct model, but it changes the declared struct, and a standing stretch expresses the same fact with the fields that exist. Another option is to correct the whole history in set_range(). That would apply the latest range to stretches that ran under earlier ones, so narrowing and then widening again could cut off movement that really took place.

The order in set_range() has to change for the same reason. Today the new range is already in place when change(now) runs, so the superseded stretch would be measured against the wrong ends. I therefore start the new stretch while the old range still holds, then set the new ends, and then clamp the starting time of that new stretch. A clock at 8 whose range shrinks from 0–10 to 0–5 still starts its new stretch at 5, and one standing at 10 when the range widens still starts at 10.

Direction and speed need care. A positive speed heads for last_ and a negative one for first_, while a speed of 0 reaches neither and must not be divided by. With time 6 at source 200 and speed -2, the clock reaches 0 at source 203. If first_ becomes -5 at source 205, time_at(204) gives -2 today and 0 afterwards. A stretch that already begins at its end needs no extra entry, so setting its speed to 0 is enough. That also keeps repeated follow() calls at an end from filling the history with two entries each.

Since one call can now add two stretches, removing at most one from the front could let the deque grow beyond stretches_kept. The trimming becomes a loop. The cost is that a recorded stop can use one of the 16 places, so the history may reach slightly less far back after a stop, and the comment on the constant should say so. I leave the final clamp in time_at() alone: it still stops the newest stretch, and it still holds past answers within a narrower present range.

A test should play past an end, widen the range, and check time_at() before the stop, during it and after the change. It should repeat this backwards and with a seek before the widening. It should also narrow the range and widen it again, and check that movement which really happened is still reported.

@@ -9,7 +9,7 @@
 namespace {
 
 // The oldest is dropped first; time_at() for a source time earlier than every kept stretch uses
-// the oldest one from its start.
+// the oldest one from its start. A stop at an end of the range can take up one of them as well.
 constexpr std::size_t stretches_kept = 16;
 constexpr double largest_correction = 0.05;  // of the speed
 constexpr double correction_seconds = 1;     // in which a difference is made up for
@@ -26,9 +26,23 @@
 }
 
 void collection_clock::start_stretch(double time, double speed_factor) {
+    const double now = source_.seconds();
+    // If the stretch before came to an end of the range, the clock has stood there since. That is kept
+    // as a stretch of its own, for the range may be another one when time_at() is asked about it.
+    stretch& before = stretches_.back();
+    if (before.speed != 0) {
+        const double end = before.speed > 0 ? last_ : first_;
+        // E.g. from time 4 at source 100 with speed 2, the end 10 is reached at source 103.
+        const double stopped = before.source_seconds + (end - before.time) / before.speed;
+        if (before.time == end) {
+            before.speed = 0;  // it never moved
+        } else if (stopped < now) {
+            stretches_.push_back({stopped, end, 0});
+        }
+    }
     stretches_.push_back(
-        {source_.seconds(), std::clamp(time, first_, last_), playing_ ? rate_ * speed_factor : 0});
-    if (stretches_.size() > stretches_kept) stretches_.pop_front();
+        {now, std::clamp(time, first_, last_), playing_ ? rate_ * speed_factor : 0});
+    while (stretches_.size() > stretches_kept) stretches_.pop_front();
 }
 
 void collection_clock::change(double time) {
@@ -44,12 +58,13 @@
 }
 
 void collection_clock::set_range(double first, double last) {
-    // Read before the range changes, so the new stretch starts from where the clock stood, held
-    // within the new range.
-    const double now = time();
+    // The new stretch starts before the range changes, so that the one before it is stopped by the
+    // range that it ran in. Only then is the place where the clock stood held within the new range.
+    change(time());
     first_ = first;
     last_ = std::max(first, last);
-    change(now);
+    double& stood = stretches_.back().time;
+    stood = std::clamp(stood, first_, last_);
 }
 
 double collection_clock::time_at(double source_seconds) const {
@@ -57,7 +72,8 @@
     while (std::next(found) != stretches_.rend() && found->source_seconds > source_seconds) ++found;
     const double gone = std::max(0.0, source_seconds - found->source_seconds);
     // E.g. a stretch begun at source 100 with time 5 and speed 2 gives 5 + 1.5 × 2 = 8 at 101.5,
-    // then held within the range.
+    // then held within the range. That stops the newest stretch at an end; an older one that came to
+    // an end is followed by one standing there, so a range widened since does not let it run on.
     return std::clamp(found->time + gone * found->speed, first_, last_);
 }
 
